run_program can hang forever. It writes the whole input before it reads any of the program's standard output, so a program that answers while it is still being fed can fill its output pipe and stop reading. Both sides then wait for each other, and the test never ends. Long inputs with long answers should run to completion on Windows and POSIX, with output, error text and exit status gathered as today. On POSIX, a signal that interrupts a read or write should no longer cut the input or the gathered text short.

The parent holds three pipe ends once the child runs: the write end of its input and the read ends of its two outputs. At present a second thread, error_reader, drains standard error, while the main thread writes the input, closes that end and only then calls read_all for standard output. Until the last input byte is accepted, nobody reads what the child prints on standard output.

That is safe only while the child's early output fits into the pipe. A pipe has a fixed capacity, and a writer blocks when it is full. A child that prints as it reads will block on its output, and it then takes no more input. The input pipe fills behind it, and the parent's write blocks as well. Neither process can move, and nothing here times out, so the test run simply stops.

The comment beside error_reader already states the principle: a child blocked on one full pipe would never finish the other. It applies this to the two outputs only. The input is a third stream with the same dependency, and the present order leaves it out. So the cause is the sequence of write first and read afterwards, and a larger buffer would only move the size at which it fails.

Take a child that copies its input to its output, fed 1,048,576 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. Today the child can put 65,536 bytes into the output pipe and then blocks. The parent can fill the input pipe once more, and its write call stays inside the kernel. The loop never reaches its end, in[1] is never closed, and read_all(out[0]) is never called.

On POSIX I want one loop around poll that watches all three ends and serves whichever is ready. In the same example, the write accepts what fits, the next rounds take output in pieces of at most 4096 bytes, and the child gets room to continue. After the last input byte the write end is closed, the child sees end of file, and run.out ends up with all 1,048,576 bytes.

A third thread would also break the deadlock on POSIX, and it would be shorter. I prefer poll there because the whole exchange then sits in one place, with no joins to order and no thread that outlives an exception. It also makes the rule visible: the loop goes on while any of the three ends is open. The thread header is then needed only by the Windows branch, so it can move there.

Windows has the same order of work and so the same flaw. The pipes that make_pipe creates ask for a buffer of 1 << 20 bytes, so it takes much more data to show, but the main thread still writes everything before it reads out.ours. Anonymous pipes there do not fit a poll-style wait, and the branch already uses a thread for standard error. A second thread for the input is therefore the natural answer, and it closes in.ours itself when the write returns.

Waiting for readiness is not enough on its own. When poll reports POLLOUT, the pipe has some room, not room for the entire remaining input. A blocking write of a long string would accept the first part and then sleep, which brings back the same deadlock inside the new loop. So in[1] has to be non-blocking, and a write then returns the number of bytes it accepted, or fails with EAGAIN when it can take none.

Setting O_NONBLOCK with fcntl on in[1] affects only the parent's end. The two ends of a pipe have separate status flags, so the child's standard input still blocks as any program expects. I do not want to pass the flag to pipe2, because it would then apply to both ends, and the child could get EAGAIN from an ordinary read. If fcntl fails, a runtime_error fits the way a pipe2 failure is treated next to it.

Errors need a little more care than before. Today any write result of zero or less breaks the loop, and any read error ends the text. With a non-blocking end, EAGAIN must mean try again later. EINTR deserves the same treatment for reads and writes, because a signal says nothing about the stream, and today it would silently cut the data. Other errors keep their present meaning: a failed write ends the input early, and a failed read ends the text.

A child that exits without reading its input must still work. The write then fails with EPIPE, provided SIGPIPE is ignored in this process, which is probably so because the present break on a failed write depends on it too. The loop closes the input end and keeps reading what the child left in its output pipes. poll may report only POLLERR or POLLHUP in such cases, so I test for any nonzero revents instead of the requested bit.

Empty input is the other edge. Today the loop body is not entered for an input of size 0, and in[1] is closed directly. In the new loop the first round finds the pipe writable, the write of 0 bytes returns 0, and the helper reports that nothing is left, so the end is closed in that round. A child waiting for end of file gets it either way. When output is closed or goes to a path, out[0] is at end of file from the start and run.out stays empty.

A finished end is closed and its pollfd entry gets the descriptor -1, which poll skips while setting revents to 0. That keeps the three entries at fixed positions and prevents a second close. The process is waited for only after all three ends are done, as now. If poll itself fails for a reason other than EINTR, I throw. The remaining descriptors and the child are then left behind, which I accept for a test helper because such a failure means the system is out of resources or the call is wrong.

A test for this should run a program that echoes, with an input far larger than both pipes together, and compare the output with the input byte for byte. It would hang today. A second case could feed a large input to a program that exits at once and check its status, and a third could pass an empty input. The dialogue tests call run_program with an input and an output target and need no change, since the signature and the result stay the same. The opening comment describes writing and reading as two steps, so it has to say that they now overlap, and why.

@@ -2,18 +2,22 @@
  * Runs a program as a child with its three standard streams redirected, feeds it the input and
  * gathers what it prints along with its exit status. The Windows and POSIX branches follow one
  * order: make the pipes, start the child, close the parent's copies of the child's ends, then
- * write the input and read both outputs. End of input and end of output are signalled only by
- * closed pipe ends, so that order matters.
+ * write the input while reading both outputs, since a child blocked on a full output pipe takes no
+ * more input. End of input and end of output are signalled only by closed pipe ends, so that order
+ * matters.
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <stdexcept>
+
+#ifdef _WIN32
 #include <thread>
 
-#ifdef _WIN32
 #include "support/windows_pipes.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,11 +52,16 @@
   if (!started) throw std::runtime_error("cannot start " + program);
 
   program_run run;
+  // Each stream is served on its own, since a child blocked on one full pipe would never get on
+  // with the others.
+  std::thread input_writer([&] {
+    DWORD written = 0;
+    WriteFile(in.ours, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    CloseHandle(in.ours);
+  });
   std::thread error_reader([&] { run.err = read_all(err.ours); });
-  DWORD written = 0;
-  WriteFile(in.ours, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  CloseHandle(in.ours);
   run.out = read_all(out.ours);
+  input_writer.join();
   error_reader.join();
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
@@ -67,16 +76,45 @@
 
 namespace {
 
-// Takes over the descriptor and closes it; a read error ends the text just as end of file does.
-std::string read_all(int from) {
-  std::string text;
+// Appends what one read gives and tells whether more may follow. A read error other than an
+// interruption ends the text just as end of file does.
+bool read_some(int from, std::string& text) {
   char buffer[4096];
-  ssize_t count;
-  while ((count = ::read(from, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(count));
+  const ssize_t count = ::read(from, buffer, sizeof buffer);
+  if (count < 0) return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(count));
+  return count > 0;
+}
+
+// Writes what the pipe takes now of the input from sent on and tells whether some is left to
+// write. A program that has stopped reading ends the input early.
+bool write_some(int to, const std::string& input, std::size_t& sent) {
+  const ssize_t count = ::write(to, input.data() + sent, input.size() - sent);
+  if (count < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(count);
+  return count > 0 && sent < input.size();
+}
+
+// Writes the input to the non-blocking descriptor to while gathering both outputs into run, since
+// a child blocked on one full pipe would never get on with the others. Takes over the three
+// descriptors and closes each as soon as its stream ends.
+void feed_and_gather(int to, const std::string& input, int out, int err, program_run& run) {
+  pollfd ends[] = {{to, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  const auto finish = [](pollfd& end) {
+    ::close(end.fd);
+    end.fd = -1;  // poll skips negative descriptors and reports no events for them
+  };
+  std::size_t sent = 0;
+  while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+    if (::poll(ends, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    // Any event counts: a closed other end may show as POLLHUP or POLLERR alone.
+    if (ends[0].revents != 0 && !write_some(to, input, sent)) finish(ends[0]);
+    if (ends[1].revents != 0 && !read_some(out, run.out)) finish(ends[1]);
+    if (ends[2].revents != 0 && !read_some(err, run.err)) finish(ends[2]);
   }
-  ::close(from);
-  return text;
 }
 
 }  // namespace
@@ -91,6 +129,9 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2");
   }
+  // poll promises room for some bytes, not for a whole long input, so a blocking write could still
+  // stall. The flag applies to this end alone; the child's standard input keeps blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -119,18 +160,9 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
   program_run run;
-  // Standard error is drained alongside standard output, since a child blocked on one full pipe
-  // would never finish the other.
-  std::thread error_reader([&] { run.err = read_all(err[0]); });
-  for (std::size_t sent = 0; sent < input.size();) {
-    const ssize_t count = ::write(in[1], input.data() + sent, input.size() - sent);
-    if (count <= 0) break;
-    sent += static_cast<std::size_t>(count);
-  }
-  ::close(in[1]);
-  // Empty when output is closed or goes to a path, as nothing then holds the pipe's write end.
-  run.out = read_all(out[0]);
-  error_reader.join();
+  // run.out stays empty when output is closed or goes to a path, as nothing then holds the pipe's
+  // write end.
+  feed_and_gather(in[1], input, out[0], err[0], run);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // An exit with 1 gives 1; an end by signal 9 gives 137.
